A course or magnetic variation that no receiver can mean is stored as if it were good. A sentence giving a course of "720.5" fills the epoch's course, and a later sentence with a sound course is then ignored. A magnetic variation of "200.0" with "E" is kept in the same way. Please refuse a course above 360 degrees and a magnetic variation above 180 degrees, judged by the number as written, and leave the place open for a later sentence. Exactly 360 and exactly 180 must still be taken, and readable angles within those limits must come out as they do now.

TakeFixData fills an epoch's data on the principle that the first sentence with an acceptable value supplies it, and text that fails its check leaves the place open. How well that works depends on the check. For the course, the only check today is Decimal::Read inside Take, which asks whether the text is a plain decimal number that fits, not whether the number makes sense as an angle. The magnetic variation gets a little more scrutiny, because its sign and its letter are tested, but its size is not.

The consequence is worse than one odd number. Suppose an epoch has an RMC whose course field is "720.5", followed by a VTG whose course is "054.7". With the present lines, the first call reads 720.5 into data.course. When the VTG arrives, into.Has() is already true, so Take does nothing and the sound course is lost. With a limit of 360 the first text is refused, data.course stays empty, and the second call stores 54.7.

The whole numbers do not have this gap. WholeNumber takes a limit and returns -1 for anything greater, so a value that is too large is refused like any other bad text. What is missing is the same idea for decimal numbers that have a natural upper bound. Among the values here, I see two of those: a course, which goes once around the circle, and a variation, which goes at most half way around to either side.

I deliberately leave the speed, the dilution values, the geoid separation, the error estimates and the correction age without a bound. None of them has a greatest value that follows from its meaning, so any number I chose would be a guess about receivers and vehicles. A large dilution value may also be exactly what a user wants to filter on. The limits therefore sit in two named constants for the two angles, and Take stays as it is for the other decimal fields.

The obvious way to write the check is to read the number and compare Value() with the limit. The trouble is that Read may already have rounded. SignedDecimal16 has 13 bits of magnitude, so 8191 is its greatest magnitude, and "180.04" keeps one decimal and becomes 180.0. A test on the stored value would accept text that is above the limit. Judging the digits as written avoids this, needs no floating-point comparison at the boundary, and follows the way WholeNumber already works on text.

So I want a helper, IsAtMost, that splits the text at the point. It drops leading zeros from the whole part, because receivers pad angles, as in "054.7", and the padding should not count against a digit limit. What remains goes through WholeNumber with three digits allowed. That is enough because both limits are below 1000, so a fourth significant digit already means that the number is too large. An empty whole part counts as 0, which covers "0.0" and ".5".

The boundary needs care. Below the limit the fraction cannot matter, so the answer is simply whether WholeNumber accepted the whole part. At the limit itself, only zeros may follow the point: "360", "360." and "360.00" are at most 360, while "360.01" is not. I keep 360 as a valid course because it is a common way to write due north, and I store it as written instead of turning it into 0, since FixData keeps each number as the receiver gave it.

IsAtMost does not have to decide whether the text is a proper number. Empty text passes it and then goes to Read, exactly as today, and so does something like "84.4.4", whose whole part is fine. Read remains the judge of form. In the other direction, text with a stray letter in its whole part fails in WholeNumber, and Read would give none for it anyway. The extra check can therefore only refuse texts, never let in one that is refused now.

For the course I add TakeUpTo, which has the same guard as Take: the field must exist and the place must be empty. It assigns only when the text passes the limit. For the variation the limit joins the existing condition on sign and letter, which suits it because a value that reaches this test has no sign and its magnitude is all that counts. "003.1" with "W" still becomes -3.1, while "200.0" with "E", which is stored as 200.0 today, now leaves the variation empty.

The caller in Fixes.cpp acts on whether anything was taken. A refused angle leaves the data as it was, so a sentence whose only new value is an impossible course now reports that it took nothing, which agrees with the header's description. An epoch in which no other sentence supplies the angle ends up without one, and that is more honest than passing on a course of 720.5. The comment at the top of the file should mention the limits, since it describes what happens to text that fails its check.

Tests should pin the order first: "720.5" followed by "054.7" gives 54.7, and two sound courses still give the first. For the boundary, "360.0" is taken and "360.01" refused, and "180.0" is taken with either letter while "180.04" is refused, which guards against a later switch to comparing rounded values. A padded "0084.4" should still be read, and "1000.0" refused. It is also worth checking that no existing sample log relies on an angle beyond these limits, though that is probably not the case.

@@ -3,7 +3,9 @@
  * maps each value to a field number, and a negative number means that the kind does not carry it.
  * A value is read only while its place in the data is empty, so the order in which sentences are
  * passed in decides which one supplies it. Text that fails its check leaves the place open for a
- * later sentence.
+ * later sentence. So does an angle greater than its meaning allows: a course beyond the full
+ * circle or a magnetic variation beyond half of it. The other decimal numbers have no such bound
+ * and are taken at any size that fits.
  */
 #include "convert/track/ReadFixData.h"
 
@@ -13,6 +15,11 @@
 namespace convert {
 
 namespace {
+
+// The greatest angles that a receiver can mean, in whole degrees. Each limit is itself allowed: a
+// course due north may be written "360.0", and it is kept as written.
+constexpr long kMaxCourse = 360;
+constexpr long kMaxMagneticVariation = 180;
 
 // A whole number of at most `digits` digits, no greater than `limit`; -1 for anything else.
 long WholeNumber(std::string_view text, std::size_t digits, long limit) {
@@ -32,10 +39,41 @@
     return value <= limit ? value : -1;
 }
 
+// True when the unsigned decimal number in `text` is no greater than `limit`, which is below 1000.
+// The digits are judged as written, since a packed decimal may have rounded them: "180.04" is
+// stored as 180.0 in 16 bits. Whether the text is a well-formed number is left to Read.
+bool IsAtMost(std::string_view text, long limit) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // Angles are often padded, as in "054.7", so leading zeros do not count as digits here.
+    while (!whole.empty() && whole.front() == '0') {
+        whole.remove_prefix(1);
+    }
+    // A fourth digit would make the number 1000 or more, beyond any limit.
+    const long value = whole.empty() ? 0 : WholeNumber(whole, 3, limit);
+    if (value < limit) {
+        return value >= 0;
+    }
+    // The whole part is the limit itself: only zeros may follow the point.
+    return point == std::string_view::npos ||
+           text.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
 template <typename Decimal>
 void Take(const PositionSentence& sentence, int field, Decimal& into) {
     if (field >= 0 && !into.Has()) {
         into = Decimal::Read(sentence.Field(field));
+    }
+}
+
+// The same for a value that has a greatest one: a number beyond `limit` is not taken.
+template <typename Decimal>
+void TakeUpTo(const PositionSentence& sentence, int field, long limit, Decimal& into) {
+    if (field >= 0 && !into.Has()) {
+        const std::string_view text = sentence.Field(field);
+        if (IsAtMost(text, limit)) {
+            into = Decimal::Read(text);
+        }
     }
 }
 
@@ -54,7 +92,7 @@
             data.speedInKmh = data.speed.Has();
         }
     }
-    Take(sentence, kind.courseField, data.course);
+    TakeUpTo(sentence, kind.courseField, kMaxCourse, data.course);
     Take(sentence, kind.hdopField, data.hdop);
     Take(sentence, kind.vdopField, data.vdop);
     Take(sentence, kind.pdopField, data.pdop);
@@ -68,9 +106,10 @@
         const std::string_view value = sentence.Field(kind.magneticVariationField);
         const std::string_view letter = sentence.Field(kind.magneticVariationLetterField);
         // A value with its own sign is refused, as it could contradict the letter. "3.1" with "W"
-        // becomes -3.1, with "E" it stays 3.1, and with no letter nothing is taken.
+        // becomes -3.1, with "E" it stays 3.1, and with no letter nothing is taken. The limit is
+        // the same to either side, so it is tested before the letter gives the value its sign.
         if (!value.empty() && value[0] != '-' && value[0] != '+' &&
-            (letter == "E" || letter == "W")) {
+            (letter == "E" || letter == "W") && IsAtMost(value, kMaxMagneticVariation)) {
             const SignedDecimal16 variation = SignedDecimal16::Read(value);
             data.magneticVariation = letter == "W" ? variation.Negated() : variation;
         }
